Without AddressSanitizer, the allocation meter leaves out memory from the aligned forms of operator new, so code that builds a large over-aligned buffer can pass a peak memory check it should fail. Those blocks should count towards the peak like any other block from new.

The replacement operators cover ordinary, array, sized and nothrow new and delete, and the comment above them says outright that the aligned forms are left out. A type whose alignment exceeds the default for new is allocated through the std::align_val_t overloads, which the standard library still supplies, so neither its allocation nor its release reaches Count. The balance stays right because both sides are missing, but the peak is too low. jet_functions_test.cpp records PeakBytes(), and a figure that omits such a buffer would say that nothing large was built.

I replace the whole aligned family, not just one new and one delete. The library's array and nothrow forms should forward to the basic aligned ones, but this code already spells out every ordinary form so that no block from one is given back to another, and the same rule is easier to check if the aligned set is complete too. Allocate gets an overload that takes the alignment, and the aligned deletes can use the existing Free, because it subtracts malloc_usable_size and calls std::free, both of which accept a block from memalign.

I choose memalign because it comes from malloc.h, as malloc_usable_size does, and asks only for a power of two, which aligned new requires of its callers anyway. posix_memalign also rejects alignments smaller than a pointer, and std::aligned_alloc has historically wanted a size that is a multiple of the alignment. A request for zero bytes still becomes one byte, and a failed allocation counts nothing: the throwing form raises std::bad_alloc and the nothrow form returns null.

Take a 4096-byte object declared alignas(64). Today, creating it adds 0 to the count and deleting it subtracts 0. Afterwards, creating it adds its usable size, at least 4096, and deleting it subtracts the same amount. An ordinary new of 4096 bytes counts as before. A test should pin down that the peak rises by at least the size of an over-aligned array, and that it stays up after the array is deleted. Existing limits should be checked in case the measured code already makes such allocations, though that is probably rare.

@@ -50,6 +50,12 @@
   return p;
 }
 
+void* Allocate(std::size_t bytes, std::align_val_t align) noexcept {
+  void* p = memalign(static_cast<std::size_t>(align), bytes == 0 ? 1 : bytes);
+  if (p != nullptr) Count(static_cast<std::int64_t>(malloc_usable_size(p)));
+  return p;
+}
+
 void Free(void* p) noexcept {
   if (p != nullptr) Count(-static_cast<std::int64_t>(malloc_usable_size(p)));
   std::free(p);
@@ -57,7 +63,7 @@
 
 }  // namespace
 
-// Every form of new and delete but the aligned ones, so that no block from
+// Every form of new and delete, the aligned ones too, so that no block from
 // one is given back to another.
 void* operator new(std::size_t bytes) {
   void* p = Allocate(bytes);
@@ -73,6 +79,27 @@
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+void* operator new(std::size_t bytes, std::align_val_t align) {
+  void* p = Allocate(bytes, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t bytes, std::align_val_t align) {
+  return operator new(bytes, align);
+}
+void* operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(bytes, align);
+}
+void* operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(bytes, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
 
 #endif
 
